On the hardware path, a Theora frame that goes through the YUV surface is copied as one rectangle covering the whole image block, and only into the block's first texture. If the block is cut into several texture pieces, that copy cannot fill the graphic, and the movie loses its YUV surface for good. If the graphic is only part of a shared block, the copy also overwrites its neighbours' pixels. A frame copied this way should fill the graphic's own rectangle, across whichever pieces hold it, and leave the rest of the block alone.

The YUV copy is described in terms of the image block, not the graphic. `CopyYuvSurface` receives a `GraphicImage`, builds the rectangle `{0, 0, image.width, image.height}`, and passes it to `StretchRect` as both source and destination. The destination is always level 0 of `image.pieces[0].texture`. That is correct only when the block has a single piece and the graphic covers the whole block.

The first way this breaks is a block in several pieces. A `TexturePiece` has its own `x`, `y`, `usedWidth` and `usedHeight`, because a hardware image can be cut into several textures. Take a 640x480 image held as a 512-wide piece at x 0 and a 128-wide piece at x 512. The present code asks for `{0, 0, 640, 480}` on the first texture, which is only 512 wide, so the destination rectangle leaves the surface and Direct3D should refuse it. The second texture is not addressed at all.

That refusal costs more than one slow frame. `TransferYuvFrame` takes the first failed copy as a sign that the surface belongs to a replaced device, so it calls `CreateTheoraYuvSurface` and converts the frame again. The second copy fails for the same reason, and `ReleaseTheoraYuvSurface` then gives up the surface. `GetTheoraYuvSurface` returns null from then on, so unless the surface is made again elsewhere, the movie stays on the RGB path even though nothing is wrong with the surface.

The second way it breaks is a graphic that shows only part of a shared block. A `GraphicRecord` holds its place in the block in `x`, `y`, `width` and `height`, but none of these reaches the YUV copy. Take a graphic at x 320, y 0, sized 320x480, in a 640x480 block held by one texture. The present code copies `{0, 0, 640, 480}`, so the left half is overwritten too, and another graphic may be using it. `TransferFrameImageToGraphic` is declared as putting the graphic's own rectangle of the frame into the graphic, so where the pixels land should not depend on whether a YUV surface exists.

Both faults have the same cause, so I fix them together by passing the record down instead of the image. `TransferYuvFrame` and `CopyYuvSurface` take a `const GraphicRecord&`, and the image is reached through `record.image`. `TransferMovieFrameToGraphic` already checks that `record->image` is not null before it takes this route, so dereferencing it adds no new requirement.

For each piece I intersect the piece's used area with the graphic's rectangle, both in image coordinates. The result is the source rectangle as it stands, because the frame uses the same coordinates as the block. The destination is that rectangle shifted by the piece's `x` and `y`, since a texture's own coordinates start at 0. In the two-piece example, the first piece gets `{0, 0, 512, 480}` on both sides. The second reads `{512, 0, 640, 480}` and writes `{0, 0, 128, 480}`. For the graphic at x 320, both rectangles become `{320, 0, 640, 480}`, and the left half is left alone.

I considered a narrower fix: send any graphic that is not one whole piece straight to the RGB path. It would be safe, and it would stop the surface from being thrown away. But it would also give up the device's colour conversion for exactly the larger images that gain most from it, when the piece table already holds everything needed for correct rectangles. I also considered going through `record.drawPieces`, which has one entry per overlapped piece. Those entries exist for drawing and their layout is defined elsewhere, so intersecting with `TexturePiece` directly is simpler and relies on less.

The vertex batch still has to be flushed and the scene ended before any texture changes, so that queued draws keep the frame they were queued with. Doing that once before the loop is enough, because nothing in the loop queues a draw or opens a scene. One small consequence is that the flush now comes before the check for a null texture and before `GetSurfaceLevel`. If one of those fails, the batch has been drawn a little early, which does not change what it draws.

A copy can now fail partway, with one piece holding the new frame and a later one refusing it. `CopyYuvSurface` then returns false, and `TransferYuvFrame` behaves as it does today: it makes the surface again and retries all the pieces, and if that fails too, it returns `kTakeRgbRoad`. The RGB transfer then writes the graphic's rectangle in full, so a half-updated picture should not remain. A device might also refuse a YUV source rectangle that starts on an odd pixel, and that case ends in the same fallback.

A piece that holds none of the graphic is skipped before its texture is looked at, so a null texture there no longer matters to this graphic. A block with no pieces still returns false. If the graphic's rectangle is empty, nothing is copied and the result is success, which matches the documented result of `TransferImageToTexture` for an empty rectangle. Each level surface is still released right after its `StretchRect`, whether or not the copy worked.

The common case stays as it is. For a graphic that covers a block held in one piece, the intersection is `{0, 0, width, height}` and the shift is zero, so `StretchRect` gets the same two rectangles as before. The boss battle code, which plays a movie graphic and polls `GetGraphicMovieState`, probably has this shape, and its calls need no change. The opening comment should also mention that the YUV copy goes piece by piece.

Tests should pin three things with a device that offers a YUV surface. A graphic over two pieces should get one copy per piece with the rectangles above, and `GetTheoraYuvSurface` should still return a surface afterwards. A graphic at x 320 in a shared block should leave the pixels to its left untouched. A whole graphic in a single piece should still produce one copy of the full rectangle.

@@ -1,7 +1,7 @@
 // The movie a graphic shows: its frames into the graphic (a Theora movie's
 // through its YUV surface when the device has one, which converts the
-// colours as it copies), and play, pause and the play state through the
-// graphic's handle.
+// colours as it copies, one texture piece after the other), and play, pause
+// and the play state through the graphic's handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,7 @@
 namespace {
 
 int Smaller(int a, int b) { return a < b ? a : b; }
+int Larger(int a, int b) { return a > b ? a : b; }
 
 // Whole rows of the frame into the graphic's memory image, cut to both.
 void CopyFrameRows(const PixelImage& frame, MEMIMG& image) {
@@ -37,32 +38,57 @@
 // What a copy through the YUV surface came to when it could not be made.
 constexpr int kTakeRgbRoad = 1;
 
-// The whole image from the YUV surface into level 0 of the first texture.
-bool CopyYuvSurface(IDirect3DSurface9* surface, const GraphicImage& image) {
-    if (image.pieceCount < 1 || image.pieces[0].texture == nullptr) return false;
+// The part of the graphic's rectangle that a texture piece holds, in the
+// coordinates of the image block (and so of the frame); false when the piece
+// holds none of it.
+bool FindPartInPiece(const TexturePiece& piece, const GraphicRecord& record, RECT* part) {
+    part->left = Larger(piece.x, record.x);
+    part->top = Larger(piece.y, record.y);
+    part->right = Smaller(piece.x + piece.usedWidth, record.x + record.width);
+    part->bottom = Smaller(piece.y + piece.usedHeight, record.y + record.height);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// One part of the frame from the YUV surface into level 0 of the piece's
+// texture, whose own coordinates begin at the piece's place in the image.
+bool CopyYuvPart(IDirect3DSurface9* surface, const TexturePiece& piece, const RECT& part) {
+    if (piece.texture == nullptr) return false;
     IDirect3DSurface9* level = nullptr;
-    if (static_cast<IDirect3DTexture9*>(image.pieces[0].texture)->GetSurfaceLevel(0, &level) != D3D_OK) return false;
-    // Queued draws of the texture keep the frame they were queued with, and
-    // the copy is made outside a scene.
-    FlushVertexBatch();
-    EndDeviceScene();
-    const RECT whole = {0, 0, image.width, image.height};
+    if (static_cast<IDirect3DTexture9*>(piece.texture)->GetSurfaceLevel(0, &level) != D3D_OK) return false;
+    const RECT target = {part.left - piece.x, part.top - piece.y, part.right - piece.x, part.bottom - piece.y};
     const bool copied =
-        Direct3DDevice.device->StretchRect(surface, &whole, level, &whole, D3DTEXF_NONE) == D3D_OK;
+        Direct3DDevice.device->StretchRect(surface, &part, level, &target, D3DTEXF_NONE) == D3D_OK;
     level->Release();
     return copied;
 }
 
+// The graphic's own rectangle of the frame from the YUV surface into every
+// texture piece that holds some of it; false as soon as one piece fails.
+bool CopyYuvSurface(IDirect3DSurface9* surface, const GraphicRecord& record) {
+    const GraphicImage& image = *record.image;
+    if (image.pieceCount < 1) return false;
+    // Queued draws of the textures keep the frame they were queued with, and
+    // the copies are made outside a scene.
+    FlushVertexBatch();
+    EndDeviceScene();
+    for (int i = 0; i < image.pieceCount; ++i) {
+        RECT part;
+        if (!FindPartInPiece(image.pieces[i], record, &part)) continue;
+        if (!CopyYuvPart(surface, image.pieces[i], part)) return false;
+    }
+    return true;
+}
+
 // 0 when the frame went through the YUV surface, -1 when no frame is to be
 // had, kTakeRgbRoad when the surface cannot carry it.
-int TransferYuvFrame(TheoraMovie* theora, const GraphicImage& image) {
+int TransferYuvFrame(TheoraMovie* theora, const GraphicRecord& record) {
     if (Direct3DDevice.device == nullptr) return kTakeRgbRoad;
     for (int tries = 0; tries < 2 && GetTheoraYuvSurface(theora) != nullptr; ++tries) {
         if (ConvertTheoraFrameToRgb(theora, 0, 1) == 0) return -1;
         // A surface that could not be locked was given up.
         IDirect3DSurface9* surface = GetTheoraYuvSurface(theora);
         if (surface == nullptr) return kTakeRgbRoad;
-        if (CopyYuvSurface(surface, image)) return 0;
+        if (CopyYuvSurface(surface, record)) return 0;
         // A surface of a device that a screen change replaced is made again
         // on the one in use; one that cannot be copied even then is given up.
         if (tries == 0) {
@@ -100,7 +126,7 @@
     const GraphicRecord* record = GetGraphicRecord(handle);
     if (movie != nullptr && movie->isTheora && record->image != nullptr && record->image->hardware &&
         GetTheoraYuvSurface(movie->theora) != nullptr) {
-        const int result = TransferYuvFrame(movie->theora, *record->image);
+        const int result = TransferYuvFrame(movie->theora, *record);
         if (result != kTakeRgbRoad) return result;
     }
     PixelImage* frame = GetMovieFrameImage(movie);
